The environment tests only ever read a two-entry table whose default flag sits on the first entry. A lookup that ignored the flag and always took the first entry would therefore pass them. Please cover the choice of default properly: the flag on the first entry, the flag on the second, and the flag set on neither, where the first entry counts. Characters naming an unknown environment should be shown to get the flagged entry even when it comes second, and to get the plain street when the file holds nothing usable. The checks that exist stay.

The sample table in this file is one constant, `TWO`, with the entry "suburb" first and the entry "Night" second. "suburb" carries `"default": true` and "Night" carries `"default": false`. The test that parses it expects two entries and expects `envs.Default().name` to be "suburb". That is correct, but "suburb" is both the flagged entry and the first one, so the check cannot tell which of these two facts made it the default.

`Environments::Default` promises the entry marked default, else the first. That is two rules, and the present data exercises them only where they agree. If the function returned the first entry without looking at the flag, the result for `TWO` would still be "suburb" and the test would still pass. The fallback for a table where no entry is flagged is not separated from the flagged case either, because `TWO` always has a flag.

The choice matters because `Fill` hands the default to the scene, and a character whose environment name is unknown plays in it. If the environments file flagged a later entry and the lookup ignored the flag, those characters would silently get the wrong houses, colours and music. The environment would still be a valid one, so nothing would crash to show the mistake.

What the tests need is the same two entries with the flag in a different position. Copying the whole JSON text for each position would work, but the copies would have to be kept alike by hand, and a reader would have to compare them to see that only the flag differs. I prefer to turn the constant into a function, `TwoEnvironments`, which takes a small enum, `Marked`, with the values `First`, `Second` and `Neither`. The difference between two cases is then visible at the call. Two booleans would also do, but a call with two bare booleans is harder to read, and they would allow both entries to be flagged, for which the header promises no result. I leave that combination out rather than pin down an accident.

Another way would be to search and replace inside the constant from each test. That depends on the exact spelling of the flag in the text, and a replacement that finds nothing would quietly leave the old table in place. Building the string from raw literals around the two flags avoids this. The first operand is a `std::string`, so every `+` after it is ordinary string concatenation. The lambda `flag` returns `const char*`, because two literals of different length in a conditional expression both decay to pointers.

For `Marked::First` the function gives `true` for "suburb" and `false` for "Night", as the constant does now. The only other difference in the text is a line break before each `"houses"` key, which is plain whitespace in JSON. The existing test calls `TwoEnvironments(Marked::First)` and keeps its expectations as they are, so its meaning does not change.

The first new test goes through the three positions. With `Marked::First` it expects "suburb", with `Marked::Second` it expects "Night", and with `Marked::Neither` it expects "suburb" again. A lookup that always took the first entry would give "suburb" in the second case and fail there, which is the mistake that `TWO` lets through. A lookup that found no flag and then took the last entry would give "Night" in the third case and fail as well. Each round also checks that both entries are still read, and that `Default()` and `Find` lead to the same object and not merely to an equal name.

The same loop covers `EntryOf` with a freshly constructed record. The header says that this function returns the entry whose templates the record uses, and otherwise the default. A new `EnvironmentManager::Environment` has a null `mainHouse` and empty template lists, so it belongs to no entry and should lead to whichever entry is the default in that round.

The second new test carries the choice through to the characters. It flags "Night" and gives Runner "suburb", Cop "night" and Chef "moon". No entry is called "moon", so the environment list should hold two entries, and Chef should get the manager's default object with the start building and the ground colour of "Night". Runner should still get "suburb", which shows that an entry can be reached by name without being the default. I compare the entries by address through `EntryOf`, because equal content would not prove that the right templates are used.

The test for files without usable entries already checks that the plain street has houses, zombies, wrecks and a start building. It stops at the entry, though, and does not show that a character arrives there. I add a character who names "moon", so that `Fill` has to leave the list empty and the manager has to answer with the plain street's own start building. This runs for each of the texts in the loop. The name "moon" is safe because the header describes the fallback as a plain suburb.

I leave some things unchecked on purpose. The tests do not say whether a table without a flag causes a warning, because the header does not mention one. They also do not read `isDefault` on the entry chosen by the fallback, since it is open whether that field records the flag in the file or the final choice. A test that guessed either would tie down a detail that nobody has promised.

The rest is housekeeping. The comment at the head of the file lists what the tests cover, so it should name the default too. The comment on the sample table should explain the parameter, while its remarks on the differing entries and on tune 3 remain true. No further include is needed for the new checks, since they use types and calls that the file already works with, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The environment table read from environments.json: which character gets which environment,
-// and what a file with bad entries still gives.
+// The environment table read from environments.json: which entry is the default, which character
+// gets which environment, and what a file with bad entries still gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,23 +35,33 @@
                                         engine::AudioClip::Silent("tune1", 1.0)};
 };
 
+// Which of the two entries below has its "default" set to true.
+enum class Marked { First, Second, Neither };
+
 // The two entries differ in letter case, ground colour, tune and music flag, so a lookup that
 // lands on the wrong one is noticed. Tune 3 is deliberately beyond the two tunes of the fixture.
-constexpr const char* TWO = R"([
-  {"name": "suburb", "default": true, "houses": {"large": ["house_suburb_large_1"], "medium": ["house_suburb_medium_1"],
+// Only the default flags depend on `marked`, so that being first and being the default can be
+// told apart.
+std::string TwoEnvironments(Marked marked) {
+    const auto flag = [marked](Marked entry) { return marked == entry ? "true" : "false"; };
+    return std::string(R"([
+  {"name": "suburb", "default": )") + flag(Marked::First) + R"(,
+   "houses": {"large": ["house_suburb_large_1"], "medium": ["house_suburb_medium_1"],
    "small": ["house_suburb_small_1"], "tall": ["house_suburb_tall_1"]}, "zombie": "zombie_suburb",
    "wrecks": ["wreck_suburb_1"], "vehicles": {"SmallCar": "vehicle_smallcar"}, "mainHouse": "mainhouse_suburb",
    "skyTop": "#000000", "skyBottom": "#000000", "fog": "#000000", "ground": "#7cc25a", "music": 0,
    "useCustomBackgroundMusic": false},
-  {"name": "Night", "default": false, "houses": {"large": ["house_night_large_1"], "medium": ["house_night_medium_1"],
+  {"name": "Night", "default": )" + flag(Marked::Second) + R"(,
+   "houses": {"large": ["house_night_large_1"], "medium": ["house_night_medium_1"],
    "small": ["house_night_small_1"], "tall": ["house_night_tall_1"]}, "zombie": "zombie_night",
    "wrecks": ["wreck_night_1"], "vehicles": {"Truck": "vehicle_truck_night"}, "mainHouse": "mainhouse_night",
    "skyTop": "#2a1450", "skyBottom": "#8a3fa8", "fog": "#3a2458", "ground": "#2b2d3a", "music": 3,
    "useCustomBackgroundMusic": true}
 ])";
+}
 
 TEST_F(EnvironmentsTest, CharactersGetTheirEnvironmentByNameInAnyCaseAndUnknownNamesGetTheDefault) {
-    const Environments envs = Parse(TWO);
+    const Environments envs = Parse(TwoEnvironments(Marked::First));
     ASSERT_EQ(envs.entries().size(), 2u);
     EXPECT_EQ(envs.Default().name, "suburb");
     // The file spells it "Night", and the names given to Fill below use yet another case.
@@ -85,6 +95,48 @@
     EXPECT_EQ(&envs.EntryOf(manager.GetEnvironmentForCharacter(&chef)), &envs.Default());
     // An unmatched character gets the manager's default object itself.
     EXPECT_EQ(&manager.GetEnvironmentForCharacter(&chef), &manager.defaultEnvironment);
+}
+
+TEST_F(EnvironmentsTest, TheDefaultIsTheMarkedEntryWhereverItStandsAndTheFirstWhenNoneIsMarked) {
+    struct Case {
+        Marked marked;
+        const char* expected;
+    };
+    for (const Case& c : {Case{Marked::First, "suburb"}, Case{Marked::Second, "Night"},
+                          Case{Marked::Neither, "suburb"}}) {
+        const std::string text = TwoEnvironments(c.marked);
+        SCOPED_TRACE(text);
+        const Environments envs = Parse(text);
+        ASSERT_EQ(envs.entries().size(), 2u);
+        EXPECT_EQ(envs.Default().name, c.expected);
+        EXPECT_EQ(&envs.Default(), envs.Find(c.expected));
+        // A record that uses no entry's templates leads to the default as well.
+        EXPECT_EQ(&envs.EntryOf(EnvironmentManager::Environment{}), &envs.Default());
+    }
+}
+
+TEST_F(EnvironmentsTest, UnknownNamesGetTheMarkedEntryEvenWhenItIsNotTheFirst) {
+    const Environments envs = Parse(TwoEnvironments(Marked::Second));
+    const Environments::Entry* suburb = envs.Find("suburb");
+    const Environments::Entry* night = envs.Find("night");
+    ASSERT_NE(suburb, nullptr);
+    ASSERT_NE(night, nullptr);
+
+    Character runner, cop, chef;
+    runner.characterName = "Runner";
+    cop.characterName = "Cop";
+    chef.characterName = "Chef";
+    EnvironmentManager manager;
+    envs.Fill(manager, {&runner, &cop, &chef}, {"suburb", "night", "moon"});
+    ASSERT_EQ(manager.environmentList.size(), 2u);
+    EXPECT_EQ(manager.defaultEnvironment.mainHouse, night->record.mainHouse);
+    EXPECT_EQ(manager.defaultEnvironment.planeColor, night->record.planeColor);
+
+    EXPECT_EQ(&manager.GetEnvironmentForCharacter(&chef), &manager.defaultEnvironment);
+    EXPECT_EQ(&envs.EntryOf(manager.GetEnvironmentForCharacter(&chef)), night);
+    EXPECT_EQ(&envs.EntryOf(manager.GetEnvironmentForCharacter(&cop)), night);
+    // The first entry is still reached by its name, though it is not the default.
+    EXPECT_EQ(&envs.EntryOf(manager.GetEnvironmentForCharacter(&runner)), suburb);
 }
 
 TEST_F(EnvironmentsTest, AFileWithoutUsableEntriesStillGivesAPlainStreetThatCanBeBuilt) {
@@ -107,6 +159,14 @@
         EXPECT_FALSE(e.zombies.empty());
         EXPECT_FALSE(e.brokenCars.empty());
         EXPECT_NE(e.mainHouse, nullptr);
+
+        // A character whose environment is unknown is sent to that street.
+        Character chef;
+        chef.characterName = "Chef";
+        EnvironmentManager manager;
+        envs.Fill(manager, {&chef}, {"moon"});
+        EXPECT_TRUE(manager.environmentList.empty());
+        EXPECT_EQ(manager.GetEnvironmentForCharacter(&chef).mainHouse, e.mainHouse);
     }
 }
 
